These tests judge a member's sums mostly by comparing them with a rebuild from the roster, but the rebuild itself is largely taken on trust. A rule it gets wrong can sit on both sides of the comparison and go unnoticed. Please pin rebuilt sums to hand-worked figures, covering holiday work, half days, rest types, undecided cells, past holiday counts and cells outside the period. Rebuilding a single member has no direct test either: check that it agrees with the full rebuild, leaves other members and the columns past the total alone, and empties a row beyond the loaded members.

The opening comment states the method of these tests: sums adjusted in place are compared with sums rebuilt from the whole roster. That is a good way to catch drift, because any exchange that adjusts a sum wrongly then differs from the rebuild. It says much less about whether the rebuild is right, since CalcMemberSum supplies both the starting sums and the yardstick.

A concrete fault shows the gap. Suppose CalcMemberSum forgot the past part of Member_Sum_K. A test that calls it to set up, exchanges cells and then asks rebuiltSums for the expected values would find the past part missing on both sides, and the two copies would compare equal. The comparison proves that the two routes agree, not that they agree on the right number.

The remedy is to write some expected figures down. I want a small table of roster rows, each with a past holiday count and the five figures that a rebuild must produce: total, work days, k, hours and work cells. The shift columns need no separate figures in the table, because each column from 1 to 31 must equal the number of times that shift stands in the row. Column 0 must stay at zero, because a rebuild does not count a day off.

The day classes in the table are fixed: day 2 is a national holiday, day 3 a fixed day off and the other days are working days. Take the row that holds 0, 3, 7, 200 and 1 on days 1 to 5 with a past count of 4. Four cells are not empty, so the total is 4. Only shifts 3 and 1 are work, so work days and work cells are both 2 and the hours are 8 plus 7.5, which is 15.5. Shift 3 falls on the holiday and adds 1 to the past 4, so k is 5. At present nothing states these numbers for such a row; under the new test a rebuild that lost the past count would give 1 for k and fail.

Half days deserve their own row because work days and k treat them differently. With 0, 5 and 5 on the first three days and a past count of 1, work days come to 1 and hours to 8, yet k rises by a whole 1 for each of the two days and ends at 3. Work cells count cells, so that figure is 2. A rebuild that added 0.5 per half day to k would give 2 instead of 3.

Cells outside the period are easy to fold into the same table. Each row also gets a work shift on day 0 and on the day after Day_Cnt, and neither belongs in any figure. This matters most for the row that is otherwise empty: its total, work days, hours and work cells must all be 0, and its k must be exactly the past count of 3. Counting either outside cell would show at once as a total of 1.

The second gap is RecountMemberSums, which rebuilds a single member. The header that declares it promises three things: it works from the roster on top of the past part, a row beyond Member_Cnt gets empty sums, and columns 33 to 35 of Member_Sum belong to other writers and stay. SwapCell probably relies on it when the hours do not add up exactly, so the exchange tests may reach it indirectly, but a failure there would not say which promise broke.

For agreement with the full rebuild, I use a random roster, since randomRoster already leaves sums built by CalcMemberSum. I keep a copy, overwrite the sums of every loaded member with wrong values, rebuild the members one after another and compare bit for bit. Overwriting first is essential: if the correct sums were still in place, a routine that did nothing would pass. It also catches a routine that adds to the old sums instead of replacing them. A check that the overwritten sums really differ guards the test itself.

The wrong value is -1 everywhere. A rebuild counts cells and adds hours and nonnegative past counts, so it can never produce a negative figure, and no spoiled field can look correct by accident. A positive filler would be weaker, because an hours sum might happen to equal it.

To check one member in isolation I need a copy of one row rather than of the whole state. The present sums function collects each row inside its loop, so I move that collection into memberSums and let sums join the rows from 0 to kMaxMember. The values and their order are the same as before, so the existing comparisons keep their meaning. Keeping a separate copy of the field list for the single row would invite the two lists to diverge when a sum is added.

The isolation test then spoils members 1 and 2 and rebuilds only member 1. Member 1 must return to the sums that the full rebuild gave, while member 2 must still hold the spoiled values, which proves that the call does not quietly rebuild everybody. The columns after kSumTotalCol get distinct values beforehand, each its own column number, so clearing them or shifting them would show.

The row beyond the members gets a test of its own. It holds a work shift in the roster and spoiled sums, so there are two ways to fail: leaving the old sums, or counting a row that no loaded member owns. Its past count stays at zero, because the question here is whether the row is emptied, and every kept value must then be 0.

I considered making rebuiltSums compute its expectation with an independent counting loop in the test file. That would remove the shared source, but it would duplicate the counting rules in the tests, and a misunderstanding of a rule could easily be repeated in both. Hand-worked rows are shorter, can be checked by reading them, and leave the random comparisons to do what they do well.

All the hours used in the table are multiples of a quarter, so their sums are exact in float and EXPECT_EQ is appropriate. In the random test both rebuilds start from the same roster with the same shift types, so exact equality is the right demand there as well. The opening comment has to mention the new tests, since it describes what the file covers, and the table holds a std::vector, so I include that header directly. Program code needs no change for any of this.

@@ -4,13 +4,16 @@
  * call CalcMemberSum to bring the sums in line, then exchange cells and compare. SumsStale links
  * the two ways: a write that the sums do not follow sets it, and the next exchange has to leave
  * correct sums and a cleared flag. The roster, sums and flag all live in the shared period state,
- * so the fixture resets it before and after each test. The remaining tests cover the clearing of
- * the work arrays and the bound group query.
+ * so the fixture resets it before and after each test. As the rebuild is the yardstick, it is
+ * itself held against figures worked out by hand, and the rebuild of a single member against the
+ * rebuild of all. The remaining tests cover the clearing of the work arrays and the bound group
+ * query.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "common/period_days.h"
 #include "common/period_state.h"
@@ -36,20 +39,35 @@
   bool operator==(const Sums&) const = default;
 };
 
+// Takes a copy of one member row of the live state.
+Sums memberSums(int m) {
+  const model::PeriodState& p = model::period();
+  Sums s;
+  s.values.assign(p.Member_Sum[m].begin(), p.Member_Sum[m].begin() + kSumTotalCol + 1);
+  s.values.push_back(p.WorkDays[m]);
+  s.values.push_back(p.Member_Sum_K[m]);
+  s.values.push_back(p.MemberHours[m]);
+  s.values.push_back(static_cast<float>(p.WorkCells[m]));
+  return s;
+}
+
 // Takes a copy of the live state. Every row from 0 to kMaxMember goes in, not just the loaded
 // members, so a stray change to an unused row also breaks equality.
 Sums sums() {
-  const model::PeriodState& p = model::period();
   Sums s;
   for (int m = 0; m <= model::kMaxMember; ++m) {
-    s.values.insert(s.values.end(), p.Member_Sum[m].begin(),
-                    p.Member_Sum[m].begin() + kSumTotalCol + 1);
-    s.values.push_back(p.WorkDays[m]);
-    s.values.push_back(p.Member_Sum_K[m]);
-    s.values.push_back(p.MemberHours[m]);
-    s.values.push_back(static_cast<float>(p.WorkCells[m]));
+    const Sums row = memberSums(m);
+    s.values.insert(s.values.end(), row.values.begin(), row.values.end());
   }
   return s;
+}
+
+// Overwrites the sums of one member row with -1, which no rebuild can give.
+void spoilSums(int m) {
+  model::PeriodState& p = model::period();
+  std::fill_n(p.Member_Sum[m].begin(), kSumTotalCol + 1, -1.0f);
+  p.WorkDays[m] = p.Member_Sum_K[m] = p.MemberHours[m] = -1;
+  p.WorkCells[m] = -1;
 }
 
 // The sums as CalcMemberSum rebuilds them from the roster now held.
@@ -182,6 +200,56 @@
 
   generator::InitSumArrays();
   EXPECT_EQ(p.Member_Sum_K_Shift[2][3], 0);
+}
+
+// One roster row and the sums a rebuild has to give for it, worked out by hand. The shifts stand
+// on day 1 and the days after it; day 2 is a national holiday and day 3 a fixed day off.
+struct RowCase {
+  const char* what;
+  std::vector<int32_t> shifts;
+  float past;  // the past holiday count, the base of k
+  float total, workDays, k, hours;
+  int workCells;
+};
+
+TEST_F(WorkArrays, RebuiltSumsEqualFiguresWorkedOutByHand) {
+  const RowCase cases[] = {
+      {"empty row: the past count only", {}, 3, 0, 0, 3, 0, 0},
+      {"full day on each class of day", {3, 3, 3}, 0, 3, 3, 2, 24, 3},
+      {"half days count whole in k", {0, 5, 5}, 1, 2, 1, 3, 8, 2},
+      {"rest types: the total only", {7, 7, 7}, 2, 3, 0, 2, 0, 0},
+      {"undecided and any shift: the total only", {200, 999, 200}, 0, 3, 0, 0, 0, 0},
+      {"every kind in one row", {0, 3, 7, 200, 1}, 4, 4, 2, 5, 15.5f, 2},
+  };
+  model::PeriodState& p = model::period();
+  p.DayClass[2] = 1;
+  p.DayClass[3] = 2;
+  int m = 0;
+  for (const RowCase& c : cases) {
+    ++m;
+    for (size_t i = 0; i < c.shifts.size(); ++i) p.Time_Table[m][i + 1] = c.shifts[i];
+    // Work before and after the period, which no figure includes.
+    p.Time_Table[m][0] = p.Time_Table[m][p.Day_Cnt + 1] = 3;
+    p.Member_Sum_K_Past[m] = c.past;
+  }
+  model::CalcMemberSum();
+
+  m = 0;
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++m;
+    // A rebuild passes over days off, so column 0 stays empty.
+    EXPECT_EQ(p.Member_Sum[m][0], 0);
+    for (int col = 1; col < kSumTotalCol; ++col) {
+      const auto held = std::count(c.shifts.begin(), c.shifts.end(), col);
+      EXPECT_EQ(p.Member_Sum[m][col], static_cast<float>(held)) << "column " << col;
+    }
+    EXPECT_EQ(p.Member_Sum[m][kSumTotalCol], c.total);
+    EXPECT_EQ(p.WorkDays[m], c.workDays);
+    EXPECT_EQ(p.Member_Sum_K[m], c.k);
+    EXPECT_EQ(p.MemberHours[m], c.hours);
+    EXPECT_EQ(p.WorkCells[m], c.workCells);
+  }
 }
 
 // One call of UpdateMemberSum and the sums expected from zero. A delta of 1 counts the shift in
@@ -258,6 +326,18 @@
   randomSwaps(rng, 3000);
 }
 
+TEST_F(WorkArrays, RebuildingMemberByMemberGivesTheSumsOfAFullRebuild) {
+  std::mt19937 rng(20240502);
+  randomRoster(rng, {0, 0, 3, 5, 1, 7, 2, 200, 999});
+  const Sums full = sums();
+  // Spoiled first, so that a rebuild that did nothing or added to the old sums would show.
+  const int members = model::period().Member_Cnt;
+  for (int m = 1; m <= members; ++m) spoilSums(m);
+  ASSERT_FALSE(sums() == full);
+  for (int m = 1; m <= members; ++m) generator::RecountMemberSums(m);
+  EXPECT_EQ(sums(), full);
+}
+
 TEST_F(WorkArrays, HoursChangedBetweenExchangesAreJudgedAgain) {
   // Whether exchanges may adjust the sums is judged once per change of the
   // shift types; hours of any fraction set after exchanges must count.
@@ -332,6 +412,37 @@
   for (int m = 1; m <= 3; ++m)
     for (int col = kSumTotalCol + 1; col <= 35; ++col) EXPECT_EQ(p.Member_Sum[m][col], 0);
   EXPECT_EQ(sums(), rebuiltSums());
+}
+
+TEST_F(WorkArrays, RebuildOfOneMemberLeavesOtherRowsAndTheLastColumns) {
+  model::PeriodState& p = model::period();
+  p.Time_Table[1][1] = 3;
+  p.Time_Table[2][1] = 1;
+  model::CalcMemberSum();
+  const Sums right = memberSums(1);
+  spoilSums(1);
+  spoilSums(2);
+  const Sums other = memberSums(2);
+  // The columns past the total belong to other writers.
+  for (int col = kSumTotalCol + 1; col <= 35; ++col)
+    p.Member_Sum[1][col] = static_cast<float>(col);
+
+  generator::RecountMemberSums(1);
+  EXPECT_EQ(memberSums(1), right);
+  EXPECT_EQ(memberSums(2), other);
+  for (int col = kSumTotalCol + 1; col <= 35; ++col)
+    EXPECT_EQ(p.Member_Sum[1][col], static_cast<float>(col));
+}
+
+TEST_F(WorkArrays, RebuildOfARowBeyondTheMembersEmptiesIt) {
+  model::PeriodState& p = model::period();
+  const int row = p.Member_Cnt + 1;
+  // The shift belongs to no loaded member, so it must not be counted either.
+  p.Time_Table[row][1] = 3;
+  spoilSums(row);
+  generator::RecountMemberSums(row);
+  const Sums kept = memberSums(row);
+  for (const float value : kept.values) EXPECT_EQ(value, 0);
 }
 
 TEST_F(WorkArrays, CellsOutsideThePeriodAreNotCounted) {
